Printing in kpifc header decides again and again whether the whole header or only named fields are wanted. Plain text has two separate printing routines that walk fields and texts in much the same way, while the JSON branch asks the question inside a loop over all fields and asks it again for the other records. A change to how a field is printed therefore has to be made in several places that can drift apart. Make that decision once and give text and JSON one routine each. The output, messages and exit codes must stay as they are.

The command prints a header in four variants: whole or by named fields, as text or as JSON. In the present code show() holds the knowledge of which variant applies. It fills a vector with the named fields, derives isWhole from that vector being empty, and then uses the flag at three points. The text branch chooses between printAll() and print(), and the JSON branch tests the flag in two places.

The JSON branch is the most awkward part. It loops over kHeaderFields and asks inside the loop whether isWhole is set, although the answer cannot change from one field to the next. The loop appends to the same vector whose emptiness defined isWhole, so the flag has to be computed before the loop for the code to be right. After that, show() itself adds other_records to the object that jsonOf() returned, so the shape of the JSON document is spread over two functions.

The text side has the opposite problem, because print() and printAll() are two routines for nearly the same walk. Both go over fields, fetch the texts through HeaderField::texts(), pass each text that is not empty through printable() and end each line with a newline. They differ in the label column, in what happens to a field without texts, and in the other records that follow. Those are small differences, yet the whole walk is written out twice for them.

The common cause is that the choice of what to print has no value of its own. I want a small struct, Selection, that holds the fields in the order in which they are printed, together with isWhole. A function selectionOf() makes it from the words of the command line. If there are names, it resolves each through headerField(); if there are none, it takes all of kHeaderFields. After that, text and JSON receive the same list, and neither has to know how the list came about.

I considered keeping only the vector and letting an empty one mean everything. That is roughly what show() does now, and it forces each consumer to handle the empty case by falling back to the table. I also considered dropping isWhole and comparing the number of fields with the size of the table. That would be wrong: a user who names all ten fields still wants their texts alone, without labels and without the other records. The flag therefore stays explicit.

For text, one print() can serve both cases if the label is treated as possibly empty. With a whole header, the label is the field's name and the width is 22. With named fields, the label is an empty string and the width is 0. The existing format call with the specification {:<{}} then yields just the text and its newline, because fmt accepts a dynamic width of zero and pads nothing.

Take a header whose author list holds A and B. When everything is printed, printAll() today writes author padded with 16 spaces to 22 columns and then A, followed by a line of 22 spaces and B. When only author is named, print() writes a line with A and a line with B. The merged routine gives the same in both cases: the label is cleared after the first text as before, and with a width of 0 there is nothing in front of either text.

Fields without any text need the most care, because the two routines disagree about them on purpose. printAll() always writes the bare label on a line. print() writes an empty line for a single field, so that each named field has its line, but writes nothing for a list. The merged condition is that texts is empty and either the whole header is wanted or the field is no list. Writing the label followed by a newline then covers both cases, since the label of a named field is empty.

As an example, let description be an empty list and authorization a single field for which texts() returns nothing. Naming both gives exactly one empty line today, which comes from authorization. Under the new condition, description fails both alternatives and is skipped, while authorization passes the second one and writes an empty label with a newline. In a whole print both pass through isWhole, so the output has the line description and the line authorization.

printAll() recognises the case without texts by the label still being set after the loop. That test no longer works, because the label of a named field is empty from the start. I therefore keep the texts in a local vector, as print() already does, and ask that vector. For a whole header the result is the same, since every field has a name and the loop clears the label at the first text, even at an empty one.

A text that exists but is empty takes a slightly different path. print() sends it through printable() and adds a newline, whereas the merged routine writes the label and a newline without calling printable(). For a named field that is an empty line, which matches as long as printable() returns an empty string for an empty one. It probably does, but this is worth checking before relying on it.

On the JSON side, jsonOf() takes the Selection and adds other_records itself when the header is whole. The key is still created as an array before the loop over the records, so a header without further records keeps an empty array. It also still comes last, which matters because Json is the ordered variant of the library. show() is then left with the dump, whose indentation and replacement of invalid UTF-8 stay as they are.

The order of events should not move either. Names are resolved at the top of show(), which receives a file that is already open, and selectionOf() is called at that same point. An unknown name thus still throws Failure from headerField() before any output is gathered. The order of named fields is kept, and so is a name that is given twice: text prints it twice, and in JSON the second assignment sets the same key again.

Tests should pin down all four variants on one header. That header should have a list with two texts, an empty list, a single field without text and at least one record besides the fields. For text, the checks are the 22-column label, the continuation line, and the difference between an empty list and an empty single field when they are named. For JSON, other_records must be there when no field is named and absent otherwise. Naming all ten fields is a useful extra case, because its output must still come without labels and without the other records.

@@ -48,6 +48,13 @@
     std::vector<std::string> texts;
 };
 
+/// What is to be printed of a header.
+struct Selection {
+    std::vector<const HeaderField*> fields;
+    // Set where no field is named: then text has labels, and the other records are printed too.
+    bool isWhole;
+};
+
 /// Assignments of one field together make a list.
 void assign(std::vector<Change>& changes, const HeaderField& field, std::string text) {
     // An assignment of a field that is already changed joins that change: for a list it adds a
@@ -95,76 +102,70 @@
     return changes;
 }
 
-void print(const KpIfcHeader& header, const std::vector<const HeaderField*>& fields, std::string& out) {
-    for (const HeaderField* field : fields) {
+/// The named fields in the order of their names, or all in the table's order where none is named.
+Selection selectionOf(const std::vector<std::string>& names) {
+    Selection selection{.fields = {}, .isWhole = names.empty()};
+    for (const std::string& name : names) {
+        selection.fields.push_back(&headerField(name));
+    }
+    if (selection.isWhole) {
+        for (const HeaderField& field : kHeaderFields) {
+            selection.fields.push_back(&field);
+        }
+    }
+    return selection;
+}
+
+void print(const KpIfcHeader& header, const Selection& selection, std::string& out) {
+    // Named fields are printed without labels, so without a column for them.
+    const int width = selection.isWhole ? 22 : 0;
+    // A field's label, padded to the width, stands only before its first text. Further texts of a
+    // list get as many spaces instead, and an empty text gives a bare label or an empty line.
+    for (const HeaderField* field : selection.fields) {
+        std::string_view label = selection.isWhole ? field->name : "";
         const std::vector<std::string> texts = field->texts(header);
         for (const std::string& text : texts) {
-            out += printable(text) + '\n';
-        }
-        if (texts.empty() && !field->isList) {
-            out += '\n'; // so that each has its line
-        }
-    }
-}
-
-void printAll(const KpIfcHeader& header, std::string& out) {
-    constexpr int width = 22;
-    // A field's label, padded to 22 columns, stands only before its first text. Further texts of a
-    // list get 22 spaces instead, and an empty text gives a bare label or an empty line.
-    for (const HeaderField& field : kHeaderFields) {
-        std::string_view label = field.name;
-        for (const std::string& text : field.texts(header)) {
             out += text.empty() ? fmt::format("{}\n", label) : fmt::format("{:<{}}{}\n", label, width, printable(text));
             label = "";
         }
-        // A field without any text still shows its label on a line of its own.
-        if (!label.empty()) {
+        // A field without any text still has its line, with the label if there is one; only a named
+        // list that is empty gives none.
+        if (texts.empty() && (selection.isWhole || !field->isList)) {
             out += fmt::format("{}\n", label);
         }
     }
-    for (const auto& [keyword, text] : otherHeaderRecords(header)) {
-        out += printable(text) + '\n';
-    }
-}
-
-Json jsonOf(const KpIfcHeader& header, const std::vector<const HeaderField*>& fields) {
+    if (selection.isWhole) {
+        for (const auto& [keyword, text] : otherHeaderRecords(header)) {
+            out += printable(text) + '\n';
+        }
+    }
+}
+
+Json jsonOf(const KpIfcHeader& header, const Selection& selection) {
     Json object = Json::object();
-    for (const HeaderField* field : fields) {
+    for (const HeaderField* field : selection.fields) {
         const std::vector<std::string> texts = field->texts(header);
         // Lists become arrays, possibly empty; a single field without text becomes an empty
         // string.
         object[field->name] = field->isList ? Json(texts) : Json(texts.empty() ? std::string() : texts.front());
     }
+    if (selection.isWhole) {
+        object["other_records"] = Json::array();
+        for (const auto& [keyword, text] : otherHeaderRecords(header)) {
+            object["other_records"].push_back({{"keyword", keyword}, {"text", text}});
+        }
+    }
     return object;
 }
 
 ExitCode show(KpIfcFile& file, const HeaderArguments& arguments) {
-    std::vector<const HeaderField*> fields;
-    for (const std::string& name : arguments.fields) {
-        fields.push_back(&headerField(name));
-    }
-    const bool isWhole = fields.empty();
+    const Selection selection = selectionOf(arguments.fields);
     Output output;
     if (arguments.asJson) {
-        // All fields are added, in the table's order, only where no field was named.
-        for (const HeaderField& field : kHeaderFields) {
-            if (isWhole) {
-                fields.push_back(&field);
-            }
-        }
-        Json object = jsonOf(file.header(), fields);
-        if (isWhole) {
-            object["other_records"] = Json::array();
-            for (const auto& [keyword, text] : otherHeaderRecords(file.header())) {
-                object["other_records"].push_back({{"keyword", keyword}, {"text", text}});
-            }
-        }
         // Indented by two; invalid UTF-8 in texts is replaced rather than making dump() throw.
-        output.text() = object.dump(2, ' ', false, Json::error_handler_t::replace) + '\n';
-    } else if (isWhole) {
-        printAll(file.header(), output.text());
+        output.text() = jsonOf(file.header(), selection).dump(2, ' ', false, Json::error_handler_t::replace) + '\n';
     } else {
-        print(file.header(), fields, output.text());
+        print(file.header(), selection, output.text());
     }
     // Told after the header is built; then Output is finished, and the code comes from the report.
     tellProblems(arguments.file, file.report());
